The decoders stop sharing a sound when the length its file claims is missing or wrong. With no claimed length, or one far too long, the first range of spans can end past the sound, and a single decoder then does everything. The same happens when the claim covers only one span. When the claim is too short, one decoder takes everything past the claimed end alone, even if the packets already read show that the sound goes on. The sharing should follow the packets in these cases. A very large maxSpans must not overflow the arithmetic. The delivered spans must stay the same.

decodeInParallel decides how to share the work before any range is decoded. It starts spanCount at r.maxSpans and replaces it with a smaller number only when claimedFrames is above zero and below what maxSpans covers. Everything after that hangs on this one figure: the number of workers, the largest range a decoder may take, and the frame that settlesQuickly is asked about.

The figure can be wrong in two directions, and both cost the parallelism. A file may state no length, in which case spanCount is simply the caller's upper limit. It may also state a length that is only an estimate or is plainly damaged. Either way the spans themselves are probably still right, because NotPossible from here leads to a decoding in one pass. What is lost is the reason for having several decoders.

Take a sound of 180 seconds at 44100 Hz with no claimed length, spans of 441000 frames, maxSpans of 720 and four decoders. The present constructor gives most_ as 720 divided by 32, which is 22. FirstSpans() times spanFrames is therefore 9702000, while the whole sound has only 7938000 frames. settlesQuickly is asked about a place past the end, probably finds no frames to compare there, and the function returns NotPossible.

A claim that is much too long ends in the same place, since it also pushes the first range past the sound. A claim of a single span fails even earlier: workers becomes 1 and the function returns at once, however long the sound really is.

The opposite error shows in RangeClaims::Next. The range that reaches claimed_ gets max_ as its end. Suppose the file claims 30 spans and really holds 300, again with four decoders. The ranges are single spans up to the thirtieth, and that one becomes span 29 to the limit. One decoder then works through 271 spans while the other three find nothing left to claim.

There is also an arithmetic fault on the same path. FirstSpans() * r.spanFrames is a plain signed multiplication. If a caller passes the largest 64-bit value as maxSpans to mean no limit, and the file claims no length, the first range with four decoders is that value divided by 32. Multiplying it by 441000 does not fit, and signed overflow is undefined behaviour.

The packets are the better witness. They are read on another thread while this runs, and PacketTimes turns their times into frames. Its packetsPast waits until a packet starts past a given frame or every packet is read. That is exactly the question to ask before trusting the claim: does the sound reach the end of the first range? For a sound whose claim is about right this should add no real wait, because testing the decoder at that place needs those packets anyway.

When the answer is no, or when the claim leaves fewer than two workers, I wait for the reading to end and count the spans from the start of the last packet. The fallback in one pass probably needs every packet as well, so the wait should cost nothing extra when sharing turns out to be impossible. If WaitComplete says the file was not read whole, the function returns NotPossible, as it does for its other obstacles, and the caller's own checks probably tell a cancellation from an unreadable file.

In the 180-second example the last packet starts a little before frame 7938000. There are 17 whole spans before it, so spanCount becomes 18 and workers is 4. Each range is then one span, and the decoder is tested around frame 441000, well inside the sound. A genuinely short sound with one span still counts as one span and still returns NotPossible.

For a claim that is too short, I let claimed_ grow. Each time a decoder asks for a range, it passes the number of whole spans that lie before the last packet there, and Next raises claimed_ to it, never beyond max_. The largest range has to follow the grown claim, so it can no longer be a constant fixed in the constructor. Otherwise a claim of two spans on a long sound would force a range per span, each probably paying for its own warm-up.

In the 300-span example, once every packet is read, the last packet starts in span 299, so claimed_ becomes 299. The largest range is then 299 divided by 32, which is 9 spans, and the decoders keep sharing to the end. The range that reaches 299 still runs to max_, so it also takes the last span. Counting only whole spans matters here: rounding up could raise a correct claim because of a trailing packet of padding and hand out a range with no sound in it.

An alternative is to wait for all packets every time and ignore the claim. That would be simpler, but it would give up decoding while the file is still being read, which is the point of this function. Another is to hand out ranges past the claimed end until one comes back empty, but that would start needless decoders on every file whose claim is right. If the reading has not passed the claimed end when the last range is taken, that range runs on as it does now. The number of threads also still follows the count made at the start.

The overflow goes away by dividing before multiplying: if the first range does not fit, its end is held at the largest 64-bit value. No packet can start past that, so such a request goes to the measured length. In the measured count I cap the whole spans at maxSpans minus one before adding one, so a damaged packet time with tiny spans cannot overflow there either. A negative time counts as zero spans.

Tests should compare the spans with those of one decoder, because correctness must not depend on the sharing. Useful cases are a sound with no claimed length and a generous maxSpans, the same with the largest 64-bit maxSpans, a claim far too long, and claims far too short, including one below a single span. The waveform reader takes its spans in pieces, so these cases deserve a run through DecodeSoundSpanPieces too. Counting the distinct threads that call the sink can show that the work was shared, though a check on the too-short claim has to allow for how far the reading has got.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -101,6 +102,35 @@
     auto a = framesFrom(sound, times, r, near, middle, kJoinFrames);
     auto b = framesFrom(sound, times, r, far, middle, kJoinFrames);
     return !a.empty() && a == b;
+}
+
+// Spans a range takes at most when `spans` spans are shared out.
+std::int64_t mostSpansEach(std::int64_t spans, std::int64_t decoders) {
+    return std::max<std::int64_t>(1, spans / (decoders * kRangesEach));
+}
+
+// The frame where the first range ends then; the largest number when it
+// does not fit.
+std::int64_t firstRangeEnd(std::int64_t spans, std::int64_t decoders, std::int64_t spanFrames) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t first = mostSpansEach(spans, decoders);
+    return first > kMost / spanFrames ? kMost : first * spanFrames;
+}
+
+// Whether a packet starts past the frame; waits until one does or every
+// packet is read.
+bool soundReaches(const PacketTimes& times, std::int64_t frame) {
+    const std::size_t there = times.packetsPast(frame);
+    return there > 0 && times.start(there - 1) > frame;
+}
+
+// The whole spans before the start of the last packet there now: the sound
+// goes on at least that far.
+std::int64_t wholeSpansRead(const SoundPackets& sound, const PacketTimes& times,
+                            const SoundSpanRequest& r) {
+    const std::size_t there = sound.size();
+    if (there == 0) return 0;
+    return std::max<std::int64_t>(0, times.start(there - 1)) / r.spanFrames;
 }
 
 struct RangeOutcome {
@@ -160,10 +190,11 @@
 // The ranges of spans handed to the decoders, in order. Each takes an even
 // share of the claimed spans until what is left is little; then each takes
 // a part of what is left, down to a single span, so that the decoders
-// finish together rather than one decoding the last large range alone. The
-// range that reaches the claimed end takes every span after it too (the
-// claim may be short), and none are handed out once the sound ended within
-// a range. Any thread.
+// finish together rather than one decoding the last large range alone. A
+// claim that the packets read go past grows to what they show. The range
+// that reaches the claimed end takes every span after it too (the claim may
+// still be short), and none are handed out once the sound ended within a
+// range. Any thread.
 class RangeClaims {
   public:
     struct Range {
@@ -171,19 +202,17 @@
         std::int64_t first, end;
     };
     RangeClaims(std::int64_t claimedSpans, std::int64_t maxSpans, int decoders)
-        : claimed_(claimedSpans),
-          max_(maxSpans),
-          decoders_(decoders),
-          most_(std::max<std::int64_t>(1, claimedSpans / (decoders * kRangesEach))) {}
-
-    // The spans of the first range.
-    std::int64_t FirstSpans() const { return std::min(most_, claimed_); }
-    // The next range; nothing once the last was handed out.
-    std::optional<Range> Next() {
+        : max_(maxSpans), decoders_(decoders), claimed_(claimedSpans) {}
+
+    // The next range; nothing once the last was handed out. spansRead: the
+    // whole spans that the packets there now show the sound to have.
+    std::optional<Range> Next(std::int64_t spansRead) {
         std::lock_guard lock(mutex_);
+        claimed_ = std::max(claimed_, std::min(spansRead, max_));
         if (next_ >= claimed_ || soundEnded_) return std::nullopt;
         const std::int64_t share = (claimed_ - next_) / (kShareOfWhatIsLeft * decoders_);
-        const std::int64_t spans = std::clamp<std::int64_t>(share, 1, most_);
+        const std::int64_t spans =
+            std::clamp<std::int64_t>(share, 1, mostSpansEach(claimed_, decoders_));
         Range range{count_++, next_, next_ + spans};
         if (range.end >= claimed_) range.end = max_;
         next_ = range.end;
@@ -208,10 +237,10 @@
     }
 
   private:
-    const std::int64_t claimed_, max_;
+    const std::int64_t max_;
     const std::int64_t decoders_;
-    const std::int64_t most_;  // spans a range takes at most
     mutable std::mutex mutex_;
+    std::int64_t claimed_;  // grows when the packets read go past it
     std::int64_t next_ = 0;
     std::size_t count_ = 0;
     bool soundEnded_ = false;
@@ -224,8 +253,9 @@
                                  const Sink& sink, const std::function<bool()>& stillWanted) {
     auto times = ffmpeg::PacketTimesOf(sound, r.rate);
     if (!times) return SoundSpanResult::NotPossible;
-    // The work is shared out by the claimed length; the last range runs to
-    // the end of the sound, and ranges past the end get nothing.
+    // The work is shared out by the claimed length, as far as the packets
+    // read do not show it wrong; the last range runs to the end of the
+    // sound, and ranges past the end get nothing.
     std::int64_t spanCount = r.maxSpans;
     const double claimedFrames = sound.claimedSeconds() * r.rate;
     if (claimedFrames > 0 && claimedFrames < static_cast<double>(r.maxSpans) * r.spanFrames) {
@@ -233,12 +263,23 @@
             1, static_cast<std::int64_t>(
                    std::ceil(claimedFrames / static_cast<double>(r.spanFrames))));
     }
-    const int workers = static_cast<int>(std::min<std::int64_t>(r.decoders, spanCount));
+    const auto workersFor = [&r](std::int64_t spans) {
+        return static_cast<int>(std::min<std::int64_t>(r.decoders, spans));
+    };
+    int workers = workersFor(spanCount);
+    if (workers < 2 || !soundReaches(*times, firstRangeEnd(spanCount, workers, r.spanFrames))) {
+        // No length claimed, or one that leaves nothing to share or puts the
+        // first range's end past the sound: the packets tell the length once
+        // all are read (one pass would wait for them too).
+        if (!sound.WaitComplete()) return SoundSpanResult::NotPossible;
+        spanCount = std::min(r.maxSpans - 1, wholeSpansRead(sound, *times, r)) + 1;
+        workers = workersFor(spanCount);
+    }
     if (workers < 2) return SoundSpanResult::NotPossible;
     // More ranges than decoders, each taken by the next decoder free: one
     // slowed down (by other work on its core) leaves the rest to the others.
     RangeClaims claims(spanCount, r.maxSpans, workers);
-    if (!settlesQuickly(sound, *times, r, claims.FirstSpans() * r.spanFrames)) {
+    if (!settlesQuickly(sound, *times, r, firstRangeEnd(spanCount, workers, r.spanFrames))) {
         return SoundSpanResult::NotPossible;
     }
 
@@ -268,7 +309,8 @@
     };
     auto work = [&] {
         while (!failed.load()) {
-            const std::optional<RangeClaims::Range> claimed = claims.Next();
+            const std::optional<RangeClaims::Range> claimed =
+                claims.Next(wholeSpansRead(sound, *times, r));
             if (!claimed) break;
             range(*claimed);
         }
